The encoder supervision only notices an encoder whose output has ended. One that stays alive but takes no more input and gives no output is never replaced: its stream goes silent, and a blocked Write keeps the pipe lock, so Stop can wait for ever too.

Treat an encoder as hung when its input stays full or closed and it gives no output for ten seconds. Log that, then end and restart it like a dead one, with growing pauses if it keeps hanging early. Stop must give a blocked Write about a second, then end the encoder, with a logged warning, and finish.

The queue thread reaches RestartEncoder through one condition today: ProcessWaitSignal returns kProcessDone on the read descriptor and GetBytesReady is still 0. That is end of output, so it covers an encoder that exits or closes its output. An encoder that is alive, holds its output open and does nothing makes the wait time out after kWaitSliceMs, and the loop simply continues. Nothing measures how long that has been going on.

The writer's side makes this worse. Write calls pipe_.Write while it holds pipeLock_, and that call blocks while the encoder's input is full. If the encoder never reads again, the capture thread stays inside the call and keeps the lock. Stop first joins the queue thread and then takes pipeLock_ unconditionally, so the engine control thread joins the wait. At that point nobody is left to end the encoder.

RestartEncoder already contains the cure for its own case. It kills the encoder's process group before it asks for the lock, which makes the blocked Write fail and release the lock. So I need two things: a way for the queue thread to recognise a hang and enter the same path, and the same kill in Stop when a Write does not let go.

Silence alone is not a usable sign of a hang. When the capture side writes nothing, a healthy encoder has nothing to encode and gives no output either, and restarting it would be wrong. What separates the two cases is the input: a hung encoder leaves it full, while an idle one leaves room. A zero-time-out poll for POLLOUT on the write descriptor answers that without a counter shared with Write, and therefore without a new class member. The queue thread can do it without pipeLock_, because the descriptor is replaced only by itself in RestartEncoder, or by Start and Stop while the thread is not running.

I treat a closed input like a full one. An encoder that has closed its input while its output stays open gives Write an error every time and can never produce anything from new audio. It may still have encoded data to deliver, though, so it gets the same ten seconds, and any bytes read from it start the clock again. If the poll itself fails, I count the input as open, because a failed query is no evidence against the encoder.

The clock lives in a small helper used only by the queue thread. It starts at the first look that finds the input refusing data, and it is cleared by a look that finds room, by a successful read and by a restart. I use the monotonic time rather than a count of timed-out slices, because ProcessWaitSignal returns the same result for a time-out and for a poll failure, and a failure could return at once. Ten seconds is long enough that a loaded machine should not trigger it, and it is also what a listener's stuck send is allowed.

The back-off needs care. RestartEncoder returns to the short pause when GetMonotonicMs() - encoderStartedMs_ reaches kEncoderStableMs, which is 5000. A hang takes ten seconds to establish, so even an encoder that hangs right after its start would always look stable, and the doubling would never take effect. I therefore move encoderStartedMs_ forward by the stalled time before calling RestartEncoder, so that only the time before the hang counts as running.

Take an encoder started at 0 ms whose input is first seen full at 2000 ms, with no output after that. Under the present lines each slice times out, the condition is false, and the loop is still waiting at 12000 ms and at any later time. Under the new lines the look at 12000 ms finds a stall of 10000 ms, logs it and moves encoderStartedMs_ to 10000. RestartEncoder then computes 2000, which is below 5000, so the doubled pause is kept. Without the shift it would compute 12000 and go back to kEncoderRestartFirstMs each time.

Now take a Stop while Write is blocked on that same encoder. Today StopThreadNow returns and the lock_guard then waits without limit. With the new lines Stop tries the lock every 10 ms, and after 1000 ms it logs a warning, kills the process group and only then locks without a limit. The kill closes the last reader of the input, so Write returns -1 and releases pipeLock_.

Killing in Stop at once would be simpler, but a Write that is merely in progress on a healthy encoder normally finishes very soon, and then the usual Close lets the encoder end by itself. The grace period keeps that case as it is. The process id is safe to use in Stop: the queue thread has been joined, and the encoder is reaped only when the pipe is closed, which Stop does later under the lock. When no encoder runs, encoderPid_ is -1 and the kill helper does nothing.

One detail inside Stop is easy to get wrong. LThread has a member Sleep that waits for a stop request on behalf of the worker, and it would hide the free function from base/ticks.h. The pause must call ::Sleep, since Stop runs on the owner's thread and the worker is already gone.

The log gains two lines. A hang is reported with its bit rate, whether the input was full or closed, and how long it lasted. RestartEncoder then reports the end as it does now, normally with status 137, because the shell dies of SIGKILL and the code computes 128 plus the signal number. I leave that message alone, because it still describes what happened and carries the length of the pause.

A stall drops whatever is held in staging, just as an ended output does, so listeners continue with the new encoder's first whole frame. A stop request that arrives during the wait still wins, because kProcessStopped goes back to the loop condition before any look is taken. One kind of failure stays outside this check: an encoder that keeps consuming input but never emits anything looks idle to the poll, and telling those apart would need a count of what Write has delivered.

A test should use a stand-in encoder that sleeps without reading and fill its input from a second thread. It should check that Write returns -1 after the stall, that a new process id appears, and that a second early hang is followed by a longer pause. Another should call Stop while Write is blocked and require it to return within a few seconds. A third should leave a healthy encoder without input for longer than ten seconds and require the same process id afterwards.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include "audio/audiofanout.h"
 #include "audio/mp3encode.h"
 #include "audio/mp3header.h"
 #include "audio/soundbase.h"
+#include "base/signalobject.h"
 #include "base/ticks.h"
 #include "settings/log.h"
 
@@ -18,6 +20,68 @@
 constexpr int kWordsPerSlot = LAudioQueue::kSlotBytes / 8;
 // The copying thread looks at its stop request at least this often.
 constexpr unsigned int kWaitSliceMs = 200;
+// An encoder that takes no input and gives no output for this long hangs:
+// it is ended and started again like one that died.
+constexpr int64_t kEncoderStallMs = 10000;
+// Stop lets a Write in progress finish for this long before it ends the
+// encoder that holds it up, and tries the lock this often meanwhile.
+constexpr int64_t kStopWriteGraceMs = 1000;
+constexpr unsigned int kStopWritePollMs = 10;
+
+// Ends the encoder's shell and whatever it started, so that a Write blocked
+// on its input fails and gives the lock back.  Only for an encoder that has
+// not been reaped: its id is then still its own.  Nothing for -1.
+void KillEncoderGroup(pid_t pid)
+{
+  if (pid > 0)
+    kill(-pid, SIGKILL);
+}
+
+// What the encoder's input would do with a write now.
+enum class LEncoderInput {
+  Open,    // it has room
+  Full,    // a write would block
+  Closed,  // the encoder has closed it: a write would fail
+};
+
+// Looks without waiting and without the pipe's lock.  A failed poll says
+// nothing against the encoder and counts as Open.
+LEncoderInput LookAtInput(int fd)
+{
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (LPollRetrying(&entry, 1, 0) < 0)
+    return LEncoderInput::Open;
+  if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    return LEncoderInput::Closed;
+  return (entry.revents & POLLOUT) != 0 ? LEncoderInput::Open : LEncoderInput::Full;
+}
+
+// Times how long the encoder has neither taken input nor given output.  An
+// encoder that is silent because nothing is written to it has room in its
+// input and so never counts as stalled.  Used by the queue thread only.
+class LStallWatch {
+public:
+  // The encoder gave output, or a new one was started.
+  void Reset() { sinceMs_ = -1; }
+  // One look at an encoder that has no output waiting.  True when it has
+  // been stalled for kEncoderStallMs.
+  bool Look(LEncoderInput input, int64_t now)
+  {
+    if (input == LEncoderInput::Open) {
+      Reset();
+      return false;
+    }
+    if (sinceMs_ < 0)
+      sinceMs_ = now;
+    return GetStalledMs(now) >= kEncoderStallMs;
+  }
+  int64_t GetStalledMs(int64_t now) const { return sinceMs_ < 0 ? 0 : now - sinceMs_; }
+
+private:
+  int64_t sinceMs_ = -1;  // the first look of this stall; -1 for none
+};
 
 }  // namespace
 
@@ -56,7 +120,20 @@
 void LAudioQueue::Stop()
 {
   StopThreadNow();
-  std::lock_guard<std::mutex> guard(pipeLock_);
+  // Only a Write can hold the lock now.  One that waits for an encoder that
+  // hangs would hold it for ever, as nobody watches the encoder any more.
+  std::unique_lock<std::mutex> guard(pipeLock_, std::defer_lock);
+  const int64_t beganMs = GetMonotonicMs();
+  while (!guard.try_lock()) {
+    if (GetMonotonicMs() - beganMs >= kStopWriteGraceMs) {
+      LOGWARNF("The %d kbps encoder does not take its input; ending it to stop.", GetBitRate());
+      KillEncoderGroup(encoderPid_.load(std::memory_order_acquire));
+      guard.lock();
+      break;
+    }
+    // The free function: LThread::Sleep is for the worker.
+    ::Sleep(kStopWritePollMs);
+  }
   encoderPid_.store(-1, std::memory_order_release);
   pipe_.Close();
 }
@@ -71,12 +148,10 @@
 
 bool LAudioQueue::RestartEncoder()
 {
-  // An encoder that closed its output but lives on could hold a Write (and
-  // with it the lock) for ever: its process group is ended first.  It has
-  // not been reaped, so its id is still its own.
-  const pid_t pid = encoderPid_.load(std::memory_order_acquire);
-  if (pid > 0)
-    kill(-pid, SIGKILL);
+  // An encoder that hangs, or closed its output but lives on, could hold a
+  // Write (and with it the lock) for ever: its process group is ended first.
+  // It has not been reaped yet.
+  KillEncoderGroup(encoderPid_.load(std::memory_order_acquire));
   int status;
   {
     std::lock_guard<std::mutex> guard(pipeLock_);
@@ -84,7 +159,8 @@
     status = pipe_.Close();
   }
   // An encoder that ran for a while gets the short pause again; one that
-  // dies at once (a broken component) is not started in a tight loop.
+  // dies at once (a broken component) is not started in a tight loop.  The
+  // time an encoder hung is not counted as running (see ThreadFunction).
   if (GetMonotonicMs() - encoderStartedMs_ >= kEncoderStableMs)
     restartDelayMs_ = kEncoderRestartFirstMs;
   const int kbps = GetBitRate();
@@ -111,6 +187,9 @@
     int written;
     {
       std::lock_guard<std::mutex> guard(pipeLock_);
+      // Blocks with the lock held while the input is full.  When the encoder
+      // hangs, the queue thread or Stop ends it without the lock, and this
+      // gives -1.
       written = pipe_.Write(pcm, static_cast<unsigned int>(n) * 2 * sizeof(LSF16));
     }
     if (written < 0)
@@ -189,16 +268,32 @@
   // listeners go on from the new encoder's first frame without a fault.
   unsigned char staging[kSlotBytes];
   int held = 0;
+  LStallWatch watch;
   while (!IsToStop()) {
     int ready = pipe_.GetBytesReady();
     if (ready == 0) {
+      LProcessResult waited = ProcessWaitSignal(LSignalObjectRef(pipe_.GetReadFD()), kWaitSliceMs);
+      if (waited == kProcessStopped || pipe_.GetBytesReady() != 0)
+        continue;
       // Readable with nothing to read: the encoder's output has ended.
-      LProcessResult waited = ProcessWaitSignal(LSignalObjectRef(pipe_.GetReadFD()), kWaitSliceMs);
-      if (waited == kProcessDone && pipe_.GetBytesReady() == 0) {
-        held = 0;
-        if (!RestartEncoder())
-          return;
+      // Otherwise it is only silent, which is a fault when it takes no
+      // input either.
+      if (waited != kProcessDone) {
+        const LEncoderInput input = LookAtInput(pipe_.GetWriteFD());
+        const int64_t now = GetMonotonicMs();
+        if (!watch.Look(input, now))
+          continue;
+        const int64_t stalledMs = watch.GetStalledMs(now);
+        LOGERRORF("The %d kbps encoder hangs (input %s, no output for %d ms); ending it.", GetBitRate(),
+                  input == LEncoderInput::Full ? "full" : "closed", static_cast<int>(stalledMs));
+        // Only the time before the stall counts as running, so that an
+        // encoder that hangs soon after each start gets the longer pauses.
+        encoderStartedMs_ += stalledMs;
       }
+      held = 0;
+      if (!RestartEncoder())
+        return;
+      watch.Reset();
       continue;
     }
     int want = ready < kSlotBytes - held ? ready : kSlotBytes - held;
@@ -206,6 +301,7 @@
     if (read <= 0)
       continue;
     held += read;
+    watch.Reset();
     // What stays held is at most one frame (1,441 bytes at most), so there
     // is always room to read its rest.
     const int whole = MP3WholeFramesLength(staging, held);
